When a start has the installation to itself, it removes the leftover folders of killed downloads before anything else, while still holding the installation exclusively. Those folders can be large, so any other start made meanwhile waits for work that has nothing to do with the program files, and may even give up. A start that goes on to become the installed executable also does this cleanup, only for the new program to search again.

Other starts should not wait for the cleanup, and a start that hands over to the installed executable should leave it to that program. Starts that go on must still do it, even when finishing an update fails.

The order of work in retomar_na_partida is the cause. Once the hold is taken, the first thing inside the try block is remover_downloads_abandonados(log), ahead of remover_temporarios_aviso and concluir_substituicoes. When posse is exclusiva, that hold lasts until instancia::compartilhar() at the very end. The time spent deleting download folders is therefore part of the time in which no other start of the installation can get in.

The exclusive hold exists so that program files are never replaced under a running program. Download folders live under the system's temporary folder and are protected by their own locks, so removing them does not need the hold. Two starts that both hold the installation shared can already run this cleanup side by side today, so running it under a shared hold introduces no new kind of concurrency.

Suppose a start gets exclusiva, no update is due, and the cleanup takes 25 seconds on a slow disk. A second start made one second later gets ocupada from its attempt with no wait, then waits up to espera, which defaults to 20 seconds. The cleanup is still running when that wait ends, so the second start returns Partida::bloqueada. With the cleanup placed after compartilhar(), the first start is exclusive only for remover_temporarios_aviso, concluir_substituicoes and the executable check. The second start then gets a shared hold as soon as those are done, and the 25 seconds no longer count against it.

The second cost is in the restart path. Suppose an update is due and this start applies it, so e_o_instalado returns false and execv runs the installed executable. Today the old image looks for download folders before applying the update, and the new image, which goes through its own start, looks for them again. With the cleanup at the end, a successful execv never reaches it in the old image, so the search happens once. This relies on the installed program doing its own cleanup at start, which is what the current code does; an older release put back by an undo might not, and then the folders probably wait for a later start.

I considered a detached thread for the cleanup, which would also spare the start that performs it. I rule it out because the thread could still be deleting when the process exits, and the function would return before the folders are gone, which a caller or test may count on. Moving the call keeps the work synchronous, so a start that goes on without restarting saves nothing itself; the gain is for the other starts and for restarts.

The less common paths need care. With Posse::nenhuma the present code cleans up and returns seguir without checking the executable, so that branch has to do the same. When execv fails, entrar runs again and may bring back an exclusive hold, so the cleanup has to come after compartilhar() there too. The ocupada returns come before any cleanup today and stay that way.

Error handling matters as well, because today the cleanup has already run when a later step throws. If I only moved the call to the end of the same try block, an exception from the update work would skip it. I therefore give it a try block of its own in remover_restos_downloads, with its own Registro, and put the shared error line in relatar so that its text stays the same. The one visible difference is that if log_programa() itself throws on a start that has a hold, the line is printed twice, once for each part. I accept that, since the start still returns seguir.

A test should leave an unlocked download folder and check that it is gone when the function returns seguir, both with a hold and with nenhuma. A second one should make execv fail, for example with an installed file that is not executable, and check that the folder is still removed and the hold ends up shared. The change in ordering shows in the log: anything remover_downloads_abandonados writes now comes after the lines of concluir_substituicoes. A test that compares the order of those lines would need checking.

@@ -30,6 +30,24 @@
   return meu.st_dev == instalado.st_dev && meu.st_ino == instalado.st_ino;
 }
 
+// Says on the error output what cut the start's work on updates short.
+void relatar(const std::exception& erro) {
+  std::cerr << "Vorelian: finishing an update failed: " << erro.what() << '\n';
+}
+
+// Removes the folders of killed downloads. They may be large, and the
+// program files do not depend on them: this runs last, in the image that
+// stays, and never under the exclusive hold, which keeps every other start
+// of the installation waiting.
+void remover_restos_downloads() {
+  try {
+    const Registro log(log_programa());
+    remover_downloads_abandonados(log);
+  } catch (const std::exception& erro) {
+    relatar(erro);
+  }
+}
+
 }  // namespace
 
 Partida retomar_na_partida(const fs::path& instalacao, char** argv, std::chrono::milliseconds espera) {
@@ -38,10 +56,12 @@
   if (posse == instancia::Posse::ocupada) posse = instancia::entrar(instalacao, espera);
   if (posse == instancia::Posse::ocupada)
     return ha_substituicao_devida(instalacao) ? Partida::ocupada : Partida::bloqueada;
+  if (posse == instancia::Posse::nenhuma) {
+    remover_restos_downloads();
+    return Partida::seguir;
+  }
   try {
     const Registro log(log_programa());
-    remover_downloads_abandonados(log);
-    if (posse == instancia::Posse::nenhuma) return Partida::seguir;
     if (posse == instancia::Posse::exclusiva) {
       remover_temporarios_aviso(instalacao);
       concluir_substituicoes(instalacao, log);
@@ -52,15 +72,18 @@
     const fs::path executavel = instalacao / EXECUTAVEL_PROGRAMA;
     if (!e_o_instalado(executavel)) {
       log("Reiniciando com o programa instalado");
-      instancia::sair();  // the new image takes its own hold
+      // The new image takes its own hold and removes the downloads itself.
+      instancia::sair();
       ::execv(executavel.c_str(), argv);
       log(std::string("ERRO ao reiniciar: ") + std::strerror(errno));
       instancia::entrar(instalacao, espera);
     }
   } catch (const std::exception& erro) {
-    std::cerr << "Vorelian: finishing an update failed: " << erro.what() << '\n';
+    relatar(erro);
   }
+  // Other starts may come in from here on; the removal does not hold them.
   instancia::compartilhar();
+  remover_restos_downloads();
   return Partida::seguir;
 }
 
